Leave discarded recordings out of the upload list and the undelivered count.

A session in `discard_requested`, `discarded` or `recovery_deleted` can still have its rows stored until they are purged. If it has a server meeting id, its unsent chunks are still listed as due uploads. They take places under the limit and are sent to a meeting that is going away. The same session is also reported as an undelivered recording, next to its discard.

`list_pending_uploads` should skip such sessions, and `count_undelivered` should not count them under `recordings`. Sessions in other states and the `discards` number stay as they are.

A discarded session does not vanish at the moment the user discards it. The session store has `purge_discarded_sessions`, which deletes every session in `discard_requested`, `discarded` or `recovery_deleted`, so rows in these three states are expected to exist for a while. As long as they exist, every query over sessions has to decide what to do with them, and two queries here never ask.

The first is the one in `list_pending_uploads`. It joins `upload_queue`, `local_audio_chunks` and `local_recording_sessions`, and its conditions are the queue status, the next attempt time, a non-null `server_meeting_id` and the optional maker. The session's state appears nowhere in it. A discarded session that was already registered therefore keeps offering its `pending` and `failed` chunks for upload.

The second is `count_undelivered`. Its subquery over sessions has two halves. The half for sessions without a meeting id accepts only `recording`, `paused`, `finalizing` and `finalized`, so it already excludes discarded ones. The half for sessions with a meeting id only asks for an open queue row. Whether a discarded recording is reported as undelivered thus depends on whether it was registered first, which cannot be intended.

The upload case is easy to see with a limit of 1. Session A is in `discard_requested` and has a due chunk with sequence 0. Session B is in `recording` and has a due chunk with sequence 3, and both have meeting ids. The present statement orders by sequence, so it returns A's chunk and B gets nothing in that pass. With the state condition, A's row is filtered out before the order and the limit apply, and the list holds B's chunk with sequence 3.

For the count, take a store that holds only session A and the tombstone for its meeting, and call `count_undelivered` without `other_than`. Today the result is `recordings` 1 and `discards` 1, so one discard is reported as two outstanding things, one of which the user no longer wants delivered. Afterwards it is `recordings` 0 and `discards` 1, which is what is really left to send.

I exclude the three discard states instead of reusing the list of four states from the registration half. The positive list looks tidier, but it would also drop any other state, and the store has at least `kept_local` besides these. I do not know that a `kept_local` session with a meeting id and open queue rows should stop uploading, so it keeps the treatment it gets now. The negative list changes exactly the sessions that the purge is going to delete.

Marking the queue rows `abandoned` at the time of the discard would be another way. I decide against it because abandoning is meant to be final, and it needs a second write that has to stay in step with the state change. A process that stops between the two writes would leave the same problem behind. The state is already stored on the session and both queries already read that table, so a condition in each query needs no additional write and also covers rows that exist today.

Both queries must agree on what discarded means, so the three state names belong in one constant, `kDiscardedStates`, written as a parenthesised SQL list that can follow `IN`. Bound parameters cannot stand for a whole list, and three separate parameters in two statements would only spread the names again. Formatting the constant into the text with `fmt::format` is safe here because it is a fixed program text, while `limit`, `maker` and `other_than` stay bound as before. The statements contain no other braces, so nothing in them needs escaping.

In `count_undelivered` the new condition goes inside the first half, before the `EXISTS`. The second half has its own state test and needs nothing. The condition on `other_than` applies to the whole disjunction, so it keeps its place outside, and the tombstone subquery does not change at all. A discarded session is consequently out of `recordings` both with and without `other_than`.

There is a timing case around `attach_server_meeting`. Its first update matches on the id alone, so a registration that finishes after the user discarded the session still stores the meeting id and returns true. I leave that alone, because the caller has learned a real meeting id. The comment above the function says that queued chunks can come up for upload from then on, though, and that needs a qualification for a discarded session. The comment at the top should likewise say that discarded sessions are on none of the lists; the registration and finalization lists already accept only states outside the three.

The list reflects the state at the time of the query. A chunk handed out just before the discard may still be uploaded, and no listing query can prevent that. Because the queue rows themselves are untouched, a session whose state moved back to an active one would have its chunks listed again without any repair. The descriptions of both functions in the header do not mention the session state for the meeting-id case, so they probably deserve a sentence of their own later.

A test should store a session with a meeting id and a due chunk, then walk it through the three discard states and expect an empty upload list and `recordings` 0 each time. The same session in `finalized` should still give one chunk and `recordings` 1, which guards against too broad a filter. The limit-of-1 case with two sessions is worth a check of its own, since it shows that the filter runs before the limit. A last check should add a tombstone and expect `discards` to remain 1 while `recordings` is 0.

@@ -3,9 +3,10 @@
  * decides when a failed job is due again, and lists the jobs that are due. A session is listed for
  * registration until attach_server_meeting stores its meeting id; only then can its chunks be
  * listed for upload, and once each queue row is verified or abandoned the session can be listed
- * for finalization. A recorded failure moves the job's next time forward by a random delay, which
- * keeps it off its list until then. The jobs share no state in memory except the per-thread random
- * generator; everything else passes through the Db.
+ * for finalization. A session that the user discarded is on none of these lists, even while its
+ * rows are still stored. A recorded failure moves the job's next time forward by a random delay,
+ * which keeps it off its list until then. The jobs share no state in memory except the per-thread
+ * random generator; everything else passes through the Db.
  */
 #include "core/sync_store.h"
 
@@ -26,6 +27,11 @@
 // A claim's wait for the Db lock, and for another connection's write lock.
 constexpr Patience kClaimPatience{.lock = std::chrono::milliseconds(100),
                                   .busy = std::chrono::milliseconds(50)};
+// The states of a discarded session, as an SQL list to follow IN. They are the ones that
+// purge_discarded_sessions deletes; until it has run, the session's chunk and queue rows are still
+// there, but nothing of them is to be delivered any more.
+constexpr std::string_view kDiscardedStates =
+    "('discard_requested', 'discarded', 'recovery_deleted')";
 
 // Drops the number of changed rows, so an update that matches no row is a success. A caller that
 // must know whether the row existed has to read the count itself, as attach_server_meeting does.
@@ -386,17 +392,21 @@
   // Both sides of the time test are datetime() text of fixed width, so comparing them as text
   // compares them by time, to the second. With a maker given, a session that has none is left out,
   // because NULL equals nothing in SQL; claim_unmade is what gives it one.
+  // A discarded session is filtered out here and not after the query, so its chunks take no places
+  // under the limit. Its queue rows keep their status.
+  const std::string sql = fmt::format(
+      "SELECT q.id, q.session_id, q.chunk_id, q.attempt_count, q.status, c.channel, c.sequence,"
+      " c.path, c.sha256, c.size_bytes, c.duration_ms, c.start_monotonic_ns, s.server_meeting_id"
+      " FROM upload_queue q"
+      " JOIN local_audio_chunks c ON c.id = q.chunk_id"
+      " JOIN local_recording_sessions s ON s.id = q.session_id"
+      " WHERE q.status IN ('pending', 'failed') AND q.next_attempt_at <= datetime('now')"
+      " AND s.server_meeting_id IS NOT NULL AND s.state NOT IN {}"
+      " AND (?2 IS NULL OR s.maker_user_id = ?2)"
+      " ORDER BY c.sequence ASC LIMIT ?1",
+      kDiscardedStates);
   auto rows = db.with([&](Conn& c) {
-    return c.query(
-        "SELECT q.id, q.session_id, q.chunk_id, q.attempt_count, q.status, c.channel, c.sequence,"
-        " c.path, c.sha256, c.size_bytes, c.duration_ms, c.start_monotonic_ns, s.server_meeting_id"
-        " FROM upload_queue q"
-        " JOIN local_audio_chunks c ON c.id = q.chunk_id"
-        " JOIN local_recording_sessions s ON s.id = q.session_id"
-        " WHERE q.status IN ('pending', 'failed') AND q.next_attempt_at <= datetime('now')"
-        " AND s.server_meeting_id IS NOT NULL AND (?2 IS NULL OR s.maker_user_id = ?2)"
-        " ORDER BY c.sequence ASC LIMIT ?1",
-        {limit, maker}, map_pending_chunk_row);
+    return c.query(sql, {limit, maker}, map_pending_chunk_row);
   });
   if (!rows) return fail(std::move(rows.error()));
   std::vector<PendingChunk> out;
@@ -485,7 +495,9 @@
 
 // Both updates share one transaction, so a session never gets its meeting id while a failed second
 // update leaves the old error behind. An id already stored is overwritten. From here on the
-// session is off the registration list and its queued chunks can come up in list_pending_uploads.
+// session is off the registration list and its queued chunks can come up in list_pending_uploads,
+// unless the user discarded it while the registration was under way: the id is stored then too,
+// but the chunks stay off that list.
 Result<bool> attach_server_meeting(Db& db, const Uuid& session_id, const Uuid& meeting_id) {
   bool found = false;
   Status stored = db.with([&](Conn& c) {
@@ -569,22 +581,25 @@
 
 // A session counts once, however many of its queue rows are open. With other_than, rows without a
 // maker drop out, because comparing NULL with <> is not true: of three sessions made by A, by B
-// and by nobody, other_than A counts one.
+// and by nobody, other_than A counts one. A discarded session is no recording to deliver, with or
+// without a meeting id; if the server has still to be told, its tombstone counts as a discard.
 Result<UndeliveredCounts> count_undelivered(Db& db, const std::optional<std::string>& other_than) {
+  const std::string sql = fmt::format(
+      "SELECT (SELECT COUNT(*) FROM local_recording_sessions s"
+      " WHERE ((s.server_meeting_id IS NOT NULL AND s.state NOT IN {}"
+      " AND EXISTS (SELECT 1 FROM upload_queue q"
+      " WHERE q.session_id = s.id AND q.status NOT IN ('verified', 'abandoned')))"
+      " OR (s.server_meeting_id IS NULL"
+      " AND s.state IN ('recording', 'paused', 'finalizing', 'finalized')))"
+      " AND (?1 IS NULL OR s.maker_user_id <> ?1)),"
+      " (SELECT COUNT(*) FROM discard_tombstones WHERE ?1 IS NULL OR maker_user_id <> ?1)",
+      kDiscardedStates);
   auto counts = db.with([&](Conn& c) {
-    return c.query_one(
-        "SELECT (SELECT COUNT(*) FROM local_recording_sessions s"
-        " WHERE ((s.server_meeting_id IS NOT NULL AND EXISTS (SELECT 1 FROM upload_queue q"
-        " WHERE q.session_id = s.id AND q.status NOT IN ('verified', 'abandoned')))"
-        " OR (s.server_meeting_id IS NULL"
-        " AND s.state IN ('recording', 'paused', 'finalizing', 'finalized')))"
-        " AND (?1 IS NULL OR s.maker_user_id <> ?1)),"
-        " (SELECT COUNT(*) FROM discard_tombstones WHERE ?1 IS NULL OR maker_user_id <> ?1)",
-        {other_than}, [](const Row& row) -> Result<UndeliveredCounts> {
-          RowReader r(row);
-          UndeliveredCounts out{.recordings = r.u32(0), .discards = r.u32(1)};
-          return r.finish(out);
-        });
+    return c.query_one(sql, {other_than}, [](const Row& row) -> Result<UndeliveredCounts> {
+      RowReader r(row);
+      UndeliveredCounts out{.recordings = r.u32(0), .discards = r.u32(1)};
+      return r.finish(out);
+    });
   });
   if (!counts) return fail(std::move(counts.error()));
   // A SELECT of two subqueries without a FROM gives one row even when both tables are empty, where
